The unload test keeps only one maintenance check in flight when the library is unloaded. A library that drops its client as soon as the first running check finishes would still pass. Please also cover an unload with two overlapping checks that finish at different times. Both must get their full answer, and the client must be destroyed once, after both are done.

At present the handler holds its answer back for 500 ms, one thread calls `checkMaintenance`, and the unload starts once that request has arrived. The log must then give the events "check completed" and "client destroyed", in that order. With a single check in flight, the first one to finish is also the last one, so the test cannot tell a client that lives until its last user is done from one that goes away when any user is done.

Take a library that destroys the client when the first running check ends. With the present lines, the log holds the completion for `/maintenance` and then "HttpClient destructor called", so `events` equals the expected pair and the test passes. With a second check still waiting, the same library would log a completion, the destructor and, if it survives that long, another completion. The new expectation is "check completed", "check completed", "client destroyed", so that order fails. A client destroyed twice or never also fails, because the whole vector is compared.

I want the two checks to end at clearly different moments, so the handler picks the delay from `request.target`: 1000 ms for `/maintenance/slow` and 500 ms for anything else. Queued responses would be served in arrival order, and the two threads may arrive in either order, so the delay could land on the wrong check. Separate paths avoid that, and they also keep the two calls distinct if the library treats equal URLs specially. Both checks send the same address and get the same body, so the slow answer can simply be compared with the quick one, which is already compared with the full JSON text.

The unload must not begin until both requests have arrived, because a check that is late entering the library could rightly answer 10701. I therefore take two requests from the server before calling `unloadLibrary`, and it does not matter which arrives first. Each thread still needs its own `AttachedThread`, since a `JNIEnv` is valid only on its own thread, so both run the same small lambda. Each writes to its own string, and those strings are read only after both joins.

The existing prefix match on "Request completed: " plus `url` needs some care, because `slowUrl` starts with `url`. One condition therefore counts both completions, which is what I want, but the comment has to say so. I don't assert which check completes first: the delays make the quick one likely, but a heavily loaded machine could change that, and the order says nothing about the client's lifetime. If the second request arrived very late, the overlap would shrink and the test would prove less, but it would not fail a correct library. The slower answer makes the test take about half a second longer, which I accept for this coverage.

@@ -52,41 +52,54 @@
   ASSERT_NE(env, nullptr);
   LogCapture log;  // the library's transport logs through the same liblog
   TestServer server({true, "127.0.0.3", localPort(), TALVIXID_TEST_CERT_DIR});
-  server.setHandler([](const RecordedRequest&) {
+  server.setHandler([](const RecordedRequest& request) {
     ScriptedResponse r;
     r.body = R"([{"ip":"10.0.0.1","bao_tri":false,"thong_bao":"ok"}])";
-    // Holds the answer back so that the check is still waiting for it when the unload begins.
-    r.delay = std::chrono::milliseconds(500);
+    // Holds the answers back so that the checks are still waiting for them when the unload
+    // begins, one of them longer, so that it still needs the client when the other is done.
+    const bool slow = request.target == "/maintenance/slow";
+    r.delay = std::chrono::milliseconds(slow ? 1000 : 500);
     return r;
   });
   const std::string url = server.url("/maintenance");
+  const std::string slowUrl = server.url("/maintenance/slow");
 
   std::string duringUnload;
-  // A JNIEnv is valid only on its own thread, so this one attaches itself; duringUnload is read
-  // only after the join.
-  std::thread check([&] {
+  std::string slowDuringUnload;
+  // A JNIEnv is valid only on its own thread, so each check attaches its own; the answers are
+  // read only after the joins.
+  const auto runCheck = [](const std::string& checkUrl, std::string& answer) {
     AttachedThread thread;
     ASSERT_NE(thread.env(), nullptr);
-    duringUnload = callNative(thread.env(), "checkMaintenance", {"10.0.0.1", url}).text;
-  });
-  // The request's arrival proves that the check is already inside the library; unloading earlier
-  // could make it answer 10701 instead.
-  ASSERT_TRUE(server.takeRequest(std::chrono::seconds(5)).has_value());
+    answer = callNative(thread.env(), "checkMaintenance", {"10.0.0.1", checkUrl}).text;
+  };
+  std::thread check([&] { runCheck(url, duringUnload); });
+  std::thread slowCheck([&] { runCheck(slowUrl, slowDuringUnload); });
+  // The arrival of both requests proves that both checks are already inside the library;
+  // unloading earlier could make one answer 10701 instead.
+  for (int arrived = 0; arrived < 2; ++arrived) {
+    ASSERT_TRUE(server.takeRequest(std::chrono::seconds(5)).has_value());
+  }
   unloadLibrary();
   check.join();
+  slowCheck.join();
   EXPECT_EQ(
       duringUnload,
       R"({"statusCode":200,"success":true,"data":"{\"ip_found\":true,\"is_under_maintenance\":false,)"
       R"(\"maintenance_message\":\"ok\",\"client_ip\":\"10.0.0.1\"}","error":"","errorCode":0})");
-  // The instance went away only once the check was done with it.
+  // Same address and same body, so the same answer.
+  EXPECT_EQ(slowDuringUnload, duringUnload);
+  // The instance went away only once both checks were done with it.
   std::vector<std::string> events;
   for (const std::string& line : log.messages()) {
-    // A prefix match, since the message may go on after the URL. Events keep log order, so the
-    // comparison below fails on a swapped, missing or repeated one.
+    // A prefix match, since the message may go on after the URL; slowUrl starts with url, so
+    // this counts both checks. Events keep log order, so the comparison below fails if the client
+    // goes before either check is done, and on a missing or repeated event.
     if (line.rfind("Request completed: " + url, 0) == 0) events.push_back("check completed");
     if (line == "HttpClient destructor called") events.push_back("client destroyed");
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"check completed", "client destroyed"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"check completed", "check completed",
+                                              "client destroyed"}));
 
   const size_t before = server.requestCount();
   // The number of string arguments each native takes; callNative adds the trailing boolean itself.
